When a 301, 302 or 303 redirect turns a POST into a GET, the client drops the body but still sends the caller's header fields about it. The new request can announce a Content-Type, or even a Content-Length, for content that is gone, which may make a server reject it or wait for bytes. Once a redirect changes the method or drops a body, the next request should go out without its Content-* fields, Digest, Repr-Digest, Last-Modified, Expect, Trailer and Transfer-Encoding. Other fields stay, as do 307 and 308 repeats and bodiless GET or HEAD requests.

The request that follows a redirect is built in `redirected`. It copies `req.header` whole into `next->header`, then works out `repeat`, which is true only for 307 and 308. The method becomes GET unless the request is repeated or was a HEAD, and the body is copied only when `repeat` holds. So the body and the method follow the status code, but the header does not. Any field the caller set to describe the body survives the step that throws the body away.

Take a POST with the seven-byte body `{"a":1}`, the fields `Content-Type: application/json`, `Content-Length: 7` and `X-Trace: abc`, answered with a 303. Under the present lines the next request is a GET with an empty body and all three fields. If the caller's `Content-Length` reaches the wire as it stands, which still has to be checked in the serializer, the server waits for seven bytes that never come. Even without that, the `Content-Type` describes nothing. With the change, the GET carries only `X-Trace: abc` of those three.

RFC 9110 15.4, which the comment above `redirected` already cites, advises removing content-specific fields when the method changes to GET or HEAD. Its list is explicitly not exhaustive, so I need a rule of my own. Everything whose name starts with `Content-` describes the content of a request, and a prefix test covers `Content-Range` or `Content-Digest` without naming each one. A short array holds the rest: `Digest`, `Repr-Digest` and `Last-Modified` speak of the representation, `Trailer` and `Transfer-Encoding` of its framing, and `Expect` asks for a go-ahead before content is sent, which makes no sense without content.

The condition for dropping needs care. The simplest choice is to drop the fields whenever `repeat` is false, but that would also touch a plain GET that happens to carry a `Content-Type` and never had a body. Some services look at that field even on a GET, and nothing about such a request but its URL changes across the redirect. I therefore drop the fields only when the method has changed or `req.body` was not empty. A GET without a body, with `Content-Type: text/plain` and a 302 reply, keeps that field both today and afterwards.

Both halves of the condition matter. A POST with an empty body and a `Content-Length: 0` becomes a GET, and the method comparison catches it although there was no body to lose. A HEAD or GET that did carry a body keeps its method across a 301, and the body check catches that one. For 307 and 308 the first branch is taken: the body is copied as before and the header is left alone, because the fields still describe what is sent.

The filtering belongs in `redirected` and not in the code that adds the client's own fields. Here the old method, the old body and the redirect status are known together. It also makes the effect last over a chain of redirects: each further request starts from the header of the one before, so a field dropped at the first hop does not come back at the second. The original request is const and is not modified, since the erasure works on the copy in `next`.

`Header` is a map keyed by canonical names, so plain case-sensitive comparison is enough for fields added through `headerAdd`, and `std::erase_if` removes the matching entries with all their values. The array and `std::find` call for `<array>` and `<algorithm>`. A caller who inspects the request stored with the final reply will probably notice the missing fields there too, which is right, because that is what was sent.

Tests should pin a POST with a body through 301, 302 and 303, checking that the second request lacks the listed fields and keeps an unrelated one. They should also cover a POST with an empty body, a HEAD with a body, a 307 that keeps both body and fields, and a bodiless GET through a 302 that keeps its `Content-Type`. That last case guards against someone later simplifying the condition to `repeat` alone.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -36,6 +38,18 @@
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
 
+// The fields beside "Content-..." that speak of a request's content: of what it
+// represents, of its framing, or of the go-ahead awaited before it is sent.
+constexpr std::array<std::string_view, 6> kContentFields = {
+    "Digest", "Expect", "Last-Modified", "Repr-Digest", "Trailer", "Transfer-Encoding",
+};
+
+// Whether the field `name` (in its canonical form) speaks of a request's content.
+bool isContentField(std::string_view name) {
+  return name.starts_with("Content-") ||
+         std::find(kContentFields.begin(), kContentFields.end(), name) != kContentFields.end();
+}
+
 // "Get", "Post", ...: the method as the send error names it.
 std::string methodWord(const std::string& method) {
   std::string w;
@@ -104,15 +118,26 @@
   return {resolveReference(url, ref.value), {}};
 }
 
+// Takes out of `h` the fields that speak of content the request no longer has.
+void dropContentFields(Header& h) {
+  std::erase_if(h, [](const auto& field) { return isContentField(field.first); });
+}
+
 // The request a redirect to `target` leads to (RFC 9110 15.4): 301-303 go on with
-// GET and no body; 307 and 308 repeat the request.
+// GET (HEAD stays HEAD) and no body; 307 and 308 repeat the request. When the
+// method changes or a body is left behind, the fields that spoke of the content
+// are left behind too; a GET or HEAD that had no body keeps its header as it is.
 std::shared_ptr<Request> redirected(const Request& req, const Url& target, int status) {
   auto next = std::make_shared<Request>();
   next->url = target;
   next->header = req.header;
   bool repeat = status == 307 || status == 308;
   next->method = repeat || req.method == "HEAD" ? req.method : "GET";
-  if (repeat) next->body = req.body;
+  if (repeat) {
+    next->body = req.body;
+  } else if (next->method != req.method || !req.body.empty()) {
+    dropContentFields(next->header);
+  }
   return next;
 }
 
